Composing a frame costs far more than the change on screen deserves. Every marked 64 x 64 tile sorts out the top-level sprites from scratch, even though neighbouring tiles need the same answer. Two small changes in opposite corners also make the screen copy take over everything between them, while the screen lock is held.

The work for a frame should follow the area that was actually marked, for full redraws as well as for small scattered changes. The composed pixels, the darkening of an inactive window and the single rectangle passed to FrameComposed must stay as they are.

RenderOneTime walks the tile grid after TakeMarkedTiles and calls MergeBlock once for each marked tile. Each of those calls takes the render lock again, copies the z-order vector through GetZOrder, checks every sprite with IsMemValid, IsVisible and m_bRemoved, and builds the sprite's rectangle. None of this depends on the tile. Only the clipping, the clearing, the overlap test, the blending and the darkening do.

The second cost is in the copy to m_imgScreen. The loop collects the composed tiles into one bounding rectangle, dirty, and the memcpy loop then copies every row of that rectangle while m_csScreen is held. When the marked tiles lie together this is fine. When they lie apart, most of the copied pixels were not composed in this frame at all.

A full redraw shows the first cost. On a 1920 x 1080 canvas the grid has 30 columns and 17 rows, the last row being 56 pixels high. With everything marked, the present loop makes 510 MergeBlock calls, so it makes 510 copies of the z-order and 510 passes of validity checks over the sprites. I want one pass over the sprites and 17 blocks, each 1920 pixels wide.

Two distant marks show the second cost. Suppose only the top-left tile and the bottom-right tile of that canvas are marked. Their union is Rect(0, 0, 1920, 1080), so the present code copies 2,073,600 pixels. The tiles themselves hold 64 x 64 plus 64 x 56 pixels, which is 7,680. Copying only the composed blocks brings the copy down to that number.

I split the work by how often it has to happen. VisibleLayers resolves the sprites once: it sorts again when the number of top-level sprites differs from the sorted list, drops the invalid, hidden and removed ones, and records each remaining sprite with its canvas rectangle. ComposeBlock then does what really belongs to a block: it clears the block, blends the layers that reach into it, and halves the colours when the window is inactive.

MarkedRuns turns the grid into rectangles by joining marked neighbours within one grid row. The runs cover exactly the marked tiles, without overlap, and the last column and row still end at w and h. The same list drives both the composition and the screen copy, so the two cannot disagree about what was composed.

I considered joining the runs downwards as well, which would turn a full redraw into one rectangle. I decided against it. Blending every layer over the whole canvas before starting the next one would walk through megabytes per sprite, whereas a run that is one tile high lets all layers work on the same few rows while those are probably still in the cache. Since the sprites are now resolved only once, 17 runs instead of one rectangle cost almost nothing extra.

The other obvious choice is to keep calling MergeBlock, once per run. That helps a full redraw, but a narrow vertical strip still gives one run per grid row, and each call would resolve the sprites again. MergeBlock stays as a public entry point with its assertion, its clipping and its return value. It now passes its one clipped block to the same ComposeBlock, so there is a single version of the drawing rules.

Resolving the sprites once is safe only if they hold still for the frame. RenderOneTime holds the render lock throughout, and the sprite class promises that moving, hiding and unlinking a sprite happen under that lock, so the recorded rectangles and pointers stay good. The m_bRemoved flag can probably change during a frame. In that case all blocks now treat the sprite alike, where today some could show it and others not. The inactive state is likewise read once per frame, so one frame is never half darkened.

The overlap test changes slightly. Today a sprite is skipped only when x2 < r.GetLeft(), and likewise on the other sides, although right and bottom are exclusive. For a block from 0 to 64 and a sprite starting at x = 64, the comparison 64 < 64 is false. The sprite is therefore locked and asked to merge a region of zero width. With Intersection the common part is empty and the sprite is skipped. An empty region has no pixels to blend, so the picture does not change. Whether CSprite::MergeBlock does any bookkeeping for an empty region still has to be checked, but I expect nothing relies on it.

FrameComposed should still be called once per frame, with the bounding rectangle. Calling it once per run would tell the toolkit side more, but it is an overridable step whose receivers probably expect one call per composed frame. So dirty is still the union of the composed blocks, and it still becomes the whole canvas when DuplicateFrom has to make the screen copy anew. With nothing marked, the run list is empty, dirty stays empty, and neither the copy nor the call happens, as today.

One consequence needs care. Today the bounding copy also carries over canvas pixels between the marked tiles. These normally match the screen copy already, because every block composed in an earlier frame was copied in that frame. If some caller used MergeBlock outside a frame and relied on a later bounding copy to bring its pixels along, that would stop working. I think no such caller exists, but it is worth a look before this goes in.

CropFromCavas has its own row-by-row memcpy from the canvas into another image. The screen copy now needs the same operation for each run, so both use CopyCanvasBlock, with the target point as the only difference. TakeMarkedTiles and MarkedRuns must also agree on how many cells a canvas side needs, because a cell that one visits and the other does not would lose its mark or read an old one. GridCells gives both the same rounding and the same limit of kGridSide.

A test should pin the picture first: the canvas after a frame with a full redraw must equal the result of composing the same tiles one by one through MergeBlock, both active and inactive, on a canvas whose sides are not multiples of 64. A second test should mark two opposite corner tiles and check that both reach the screen copy and that FrameComposed gets their bounding rectangle exactly once. A third could place a sprite exactly on a tile border and check that the pixels on both sides are right.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "BlendTable.h"
 #include "JobWatch.h"
@@ -23,6 +24,94 @@
 // its area again when it is done; those marks are the composition's own echo and must not
 // make the block dirty for the next frame.
 thread_local bool t_bComposing = false;
+
+// A top-level sprite that takes part in the composition, with the canvas area it covers.
+struct COMPOSE_LAYER {
+  CSprite* pSprite;
+  Rect rect;
+};
+
+// The grid cells that a canvas side of so many pixels takes, at most the grid's own side.
+int GridCells(int pixels) {
+  return std::min((pixels + SPRITE_TILE - 1) / SPRITE_TILE, CRenderWindow::kGridSide);
+}
+
+// The marked cells of a w x h canvas as canvas rectangles, each a run of neighbours in one
+// grid row. Never higher than a tile: all layers of a run are blended while its rows are
+// still in the cache. The last column and row end with the canvas.
+template <class CELLS>
+std::vector<Rect> MarkedRuns(const CELLS& cells, int w, int h) {
+  const int columns = GridCells(w), rows = GridCells(h);
+  std::vector<Rect> runs;
+  for (int j = 0; j < rows; ++j) {
+    const int row = j * CRenderWindow::kGridSide;
+    const int y1 = j * SPRITE_TILE, y2 = std::min(y1 + SPRITE_TILE, h);
+    for (int k = 0; k < columns; ++k) {
+      if (!cells[row + k]) continue;
+      const int x1 = k * SPRITE_TILE;
+      while (k + 1 < columns && cells[row + k + 1]) ++k;
+      const int x2 = std::min((k + 1) * SPRITE_TILE, w);
+      runs.push_back(Rect(x1, y1, x2 - x1, y2 - y1));
+    }
+  }
+  return runs;
+}
+
+// The sprites to compose, the lowest first; sorted anew when the window's count of top-level
+// sprites is no longer that of the last sort. Good while the render lock is held.
+std::vector<COMPOSE_LAYER> VisibleLayers(CRenderWindow* window, size_t topSprites) {
+  std::vector<CSprite*> zorder = window->GetZOrder();
+  if (zorder.size() != topSprites) {
+    window->SortChildByZOrder();
+    zorder = window->GetZOrder();
+  }
+  std::vector<COMPOSE_LAYER> layers;
+  layers.reserve(zorder.size());
+  for (CSprite* sprite : zorder) {
+    if (!g_MemID.IsMemValid(static_cast<const void*>(sprite)) || !sprite->IsVisible(true) || sprite->m_bRemoved) {
+      continue;
+    }
+    const Rect r(sprite->m_rectInParent.x, sprite->m_rectInParent.y, int(sprite->m_BmpBase.m_nWidth),
+                 int(sprite->m_BmpBase.m_nHeight));
+    if (!r.IsEmpty()) layers.push_back({sprite, r});
+  }
+  return layers;
+}
+
+// Composes one block, which must lie inside the canvas, from the layers; darken halves its
+// colours, as an inactive window shows them. Under the render lock.
+void ComposeBlock(CTarnholtImage8* canvas, const std::vector<COMPOSE_LAYER>& layers, const Rect& block,
+                  bool darken) {
+  // A cleared pixel is all zero bytes; memset clears a row in wide stores.
+  for (int y = block.GetTop(); y < block.GetBottom(); ++y) {
+    std::memset(static_cast<void*>(canvas->GetBuffer(uint32_t(block.x), uint32_t(y))), 0,
+                size_t(block.width) * sizeof(CPixel8));
+  }
+  for (const COMPOSE_LAYER& layer : layers) {
+    const Rect part = block.Intersection(layer.rect);
+    if (part.IsEmpty()) continue;
+    CSpriteLock lock(layer.pSprite);
+    layer.pSprite->MergeBlock(canvas, part.GetLeft(), part.GetTop(), part.GetRight(), part.GetBottom(), true,
+                              Rect());
+  }
+  if (!darken) return;
+  for (int y = block.GetTop(); y < block.GetBottom(); ++y) {
+    CPixel8* p = canvas->GetBuffer(uint32_t(block.x), uint32_t(y));
+    for (int x = 0; x < block.width; ++x, ++p) {
+      p->b = uint8_t(p->b / 2);
+      p->g = uint8_t(p->g / 2);
+      p->r = uint8_t(p->r / 2);
+    }
+  }
+}
+
+// Copies a block of the canvas to a point of another image; it must fit into both.
+void CopyCanvasBlock(const CTarnholtImage8& canvas, const Rect& block, CTarnholtImage8* to, Point at) {
+  for (int y = 0; y < block.height; ++y) {
+    std::memcpy(to->GetBuffer(uint32_t(at.x), uint32_t(at.y + y)),
+                canvas.GetBuffer(uint32_t(block.x), uint32_t(block.y + y)), size_t(block.width) * sizeof(CPixel8));
+  }
+}
 }  // namespace
 
 CRenderWindow::CRenderWindow() {
@@ -472,16 +561,15 @@
   const bool marked = m_bAnyDirty.exchange(false, std::memory_order_acquire);
   if (changed || marked) {
     TakeMarkedTiles(w, h);
+    const std::vector<Rect> runs = MarkedRuns(m_rgCompose, w, h);
+    // Once for the whole frame: the render lock keeps the sprites as they are.
+    const std::vector<COMPOSE_LAYER> layers = VisibleLayers(this, m_rgTopSprite.size());
+    const bool darken = !m_bActivated;
     Rect dirty;
     t_bComposing = true;
-    for (int j = 0; j * SPRITE_TILE < h && j < kGridSide; ++j) {
-      for (int k = 0; k * SPRITE_TILE < w && k < kGridSide; ++k) {
-        if (!m_rgCompose[j * kGridSide + k]) continue;
-        const int x1 = k * SPRITE_TILE, y1 = j * SPRITE_TILE;
-        const int x2 = std::min(x1 + SPRITE_TILE, w), y2 = std::min(y1 + SPRITE_TILE, h);
-        MergeBlock(x1, y1, x2, y2);
-        dirty.Union(Rect(x1, y1, x2 - x1, y2 - y1));
-      }
+    for (const Rect& run : runs) {
+      ComposeBlock(&m_imgCanvas, layers, run, darken);
+      dirty.Union(run);
     }
     t_bComposing = false;
     if (!dirty.IsEmpty()) {
@@ -489,10 +577,8 @@
         wxCriticalSectionLocker screen(m_csScreen);
         if (m_imgScreen.m_pBuffer && m_imgScreen.m_nWidth == m_imgCanvas.m_nWidth &&
             m_imgScreen.m_nHeight == m_imgCanvas.m_nHeight) {
-          for (int y = dirty.GetTop(); y < dirty.GetBottom(); ++y) {
-            std::memcpy(m_imgScreen.GetBuffer(uint32_t(dirty.x), uint32_t(y)),
-                        m_imgCanvas.GetBuffer(uint32_t(dirty.x), uint32_t(y)), size_t(dirty.width) * sizeof(CPixel8));
-          }
+          // The composed runs only: what lies between them is on the screen copy already.
+          for (const Rect& run : runs) CopyCanvasBlock(m_imgCanvas, run, &m_imgScreen, run.GetPosition());
         } else if (m_imgScreen.DuplicateFrom(&m_imgCanvas)) {
           dirty = Rect(0, 0, w, h);
         }
@@ -505,8 +591,7 @@
 }
 
 void CRenderWindow::TakeMarkedTiles(int w, int h) {
-  const int columns = std::min((w + SPRITE_TILE - 1) / SPRITE_TILE, kGridSide);
-  const int rows = std::min((h + SPRITE_TILE - 1) / SPRITE_TILE, kGridSide);
+  const int columns = GridCells(w), rows = GridCells(h);
   for (int j = 0; j < rows; ++j) {
     for (int k = 0; k < columns; ++k) {
       const int i = j * kGridSide + k;
@@ -560,40 +645,8 @@
   x2 = std::min(x2, int(m_imgCanvas.m_nWidth));
   y2 = std::min(y2, int(m_imgCanvas.m_nHeight));
   if (x2 <= x1 || y2 <= y1) return true;
-  const bool inactive = !m_bActivated;
-  std::vector<CSprite*> zorder = GetZOrder();
-  if (zorder.size() != m_rgTopSprite.size()) {
-    SortChildByZOrder();
-    zorder = GetZOrder();
-  }
-  // A cleared pixel is all zero bytes; memset clears a row in wide stores.
-  for (int y = y1; y < y2; ++y) {
-    std::memset(static_cast<void*>(m_imgCanvas.GetBuffer(uint32_t(x1), uint32_t(y))), 0,
-                size_t(x2 - x1) * sizeof(CPixel8));
-  }
-  for (CSprite* sprite : zorder) {
-    if (!g_MemID.IsMemValid(static_cast<const void*>(sprite)) || !sprite->IsVisible(true) || sprite->m_bRemoved) {
-      continue;
-    }
-    const Rect r(sprite->m_rectInParent.x, sprite->m_rectInParent.y, int(sprite->m_BmpBase.m_nWidth),
-                 int(sprite->m_BmpBase.m_nHeight));
-    if (x2 < r.GetLeft() || y2 < r.GetTop() || r.GetRight() < x1 || r.GetBottom() < y1) continue;
-    Rect block(x1, y1, x2 - x1, y2 - y1);
-    CorrectRect(&block, r);
-    CSpriteLock lock(sprite);
-    sprite->MergeBlock(&m_imgCanvas, block.GetLeft(), block.GetTop(), block.GetRight(), block.GetBottom(), true,
-                       Rect());
-  }
-  if (inactive) {
-    for (int y = y1; y < y2; ++y) {
-      CPixel8* p = m_imgCanvas.GetBuffer(uint32_t(x1), uint32_t(y));
-      for (int x = x1; x < x2; ++x, ++p) {
-        p->b = uint8_t(p->b / 2);
-        p->g = uint8_t(p->g / 2);
-        p->r = uint8_t(p->r / 2);
-      }
-    }
-  }
+  ComposeBlock(&m_imgCanvas, VisibleLayers(this, m_rgTopSprite.size()), Rect(x1, y1, x2 - x1, y2 - y1),
+               !m_bActivated);
   return true;
 }
 
@@ -605,10 +658,7 @@
   if (!m_imgCanvas.m_pBuffer) return false;
   CorrectRect(rect, 0, 0, int(m_imgCanvas.m_nWidth), int(m_imgCanvas.m_nHeight));
   if (rect->IsEmpty() || !image->Create(uint32_t(rect->width), uint32_t(rect->height))) return false;
-  for (int y = 0; y < rect->height; ++y) {
-    std::memcpy(image->GetBuffer(0, uint32_t(y)), m_imgCanvas.GetBuffer(uint32_t(rect->x), uint32_t(rect->y + y)),
-                size_t(rect->width) * sizeof(CPixel8));
-  }
+  CopyCanvasBlock(m_imgCanvas, *rect, image, Point());
   return true;
 }
 
